The fake notification server only answers Notify. A client that asks it for its capabilities or its server information, or that asks it to close a notification, gets an error, although a desktop's real service answers these calls. Code that withdraws a notification or checks what the server supports therefore cannot be tested against it. The fake should answer all three calls. Closing a notification it has handed out should also announce the closure on the bus, with the reason for a requested close. Closing an id it never handed out should fail. What Notify records and returns must stay the same.

The object that the constructor exports has a vtable with one entry, Notify, of signature "susssasa{sv}i" and result "u". The freedesktop notification interface also defines GetCapabilities, GetServerInformation and CloseNotification, and the signal NotificationClosed. sd-bus answers a call to a method missing from the vtable with an unknown-method error. A client that makes one of those calls therefore takes its failure path here, while on a real desktop it would take its normal one.

The cause is simply the missing entries, so the remedy is to extend this vtable. A second object or a second peer would not help, because clients address one name, one path and one interface. The ordering in the constructor also stays useful as it is: the object goes up before the name is claimed, so a client that sees the name finds the new methods as well as Notify.

Two of the methods need no state. GetServerInformation returns four strings, "ssss", for the name, vendor, version and specification version. I give it plainly artificial values, apart from "1.2" for the specification. GetCapabilities returns an array of strings. I list "actions" and "body" because those are Notify arguments that the fake keeps. I leave out "body-markup" because the fake interprets no markup, and claiming it could make a client escape its text differently. Both handlers can be free functions in the unnamed namespace.

CloseNotification is harder, since it has to know which ids exist. Notify assigns them with next_id_++ under mutex_, and the counter starts at 1, so an id has been handed out exactly when it is not 0 and is less than next_id_. Both members are private, and a free function cannot reach them. Declaring another static member beside notify would mean changing the class declaration, which this job does not need. A captureless lambda written inside the constructor has the constructor's access to private members and converts to sd_bus_message_handler_t, so I use that. I name it before the table instead of writing it in the table row, because commas inside a lambda's braces, unless they are also inside parentheses, would be split up as arguments of the SD_BUS_METHOD macro.

The lambda holds the mutex only while it compares the id with the counter. Sending messages under the lock would gain nothing and would make a test that calls received() wait on bus traffic. Handlers run on the peer's own thread, so the lock is not there to order two handlers against each other. It keeps to the rule that state shared with the tests is touched under mutex_. Since Notify pushes the record and takes the id in one critical section, any id that passes the check belongs to a notification already recorded.

For an accepted id, a small helper emits NotificationClosed with "uu", the id and the reason 3, which the specification assigns to a close by a CloseNotification call. It then sends an empty method reply. I emit the signal first so that a failure to send it can still reach the caller as an error; after a successful reply there would be no way to report it. The signal also gets a vtable entry, so that introspection describes what the object really sends. The signal is a broadcast, so a client has to subscribe before it asks for the close if it wants to see the announcement.

Take one Notify call followed by CloseNotification(1). With the present vtable the second call fails as an unknown method, and no signal is sent. With the new one, next_id_ is 2 at that point, 1 passes the check, subscribers receive NotificationClosed(1, 3), and the caller gets an empty reply. CloseNotification(5) in the same state fails with an invalid-arguments error whose text is "No notification has the id 5", and nothing is announced. CloseNotification(0) fails the same way, because 0 is never an id.

One case deserves a deliberate decision: closing the same id twice. The counter shows that an id was issued, not that it is still open, so the second call succeeds and announces the closure again. A real service may refuse it. Tracking open notifications would need another member in the class, and a file-level set would be shared between servers in one process, which is worse. I accept the repeat, and I word the error so that it speaks only of ids that do not exist.

The path and the interface name are now needed by the signal as well as by add_object and claim. I make them constants, because a signal sent from a slightly different path or interface would miss a client's match rule without any error. One constant serves as both the interface and the well-known name, since the two strings are identical.

Existing callers compare what received() returns, and none of the new handlers writes to received_ or next_id_. Notify still pushes the same record and returns the same rising ids. The one possible difference is for a client that already makes one of the other three calls and falls back when the call fails: it would now get a real answer. The clients under test probably send only Notify, but their calls should be checked for this.

A test should connect a second client, subscribe to NotificationClosed, send a Notify, close the returned id and expect exactly that id with reason 3. It should also check that an id never issued is refused with no signal, that the capabilities are "actions" and "body", and that received() still has one entry after the close.

@@ -1,14 +1,32 @@
 /*
  * Stands in for the desktop's notification service on a given bus and records what clients send.
  * The constructor exports the object, claims the service name and starts the peer's thread, which
- * then runs the Notify handler. The handler unpacks a message in signature order and stores a copy
- * under the mutex, from which tests take snapshots.
+ * then runs the method handlers. Notify unpacks a message in signature order and stores a copy
+ * under the mutex, from which tests take snapshots. CloseNotification announces the closure of an
+ * id that Notify handed out; the two queries about the server have fixed answers.
  */
 #include "testsupport/fake_notification_server_linux.h"
 
 namespace tolvane::testsupport {
 
 namespace {
+
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Also the well-known name that the service claims.
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reason that NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Lists only what the server records. Markup is left out, as nothing here interprets it.
+int get_capabilities(sd_bus_message* message, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(message, "as", 2u, "actions", "body");
+}
+
+// Answers with the server's name, vendor and version, then the version of the specification.
+int get_server_information(sd_bus_message* message, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(message, "ssss", "fake-notification-server", "testsupport", "1", "1.2");
+}
 
 // Flattens the a{sv} hints into strings: a string value is kept as it is, any other becomes its
 // type signature in angle brackets, so a byte is stored as "<y>".
@@ -39,18 +57,45 @@
   return sd_bus_message_exit_container(message);
 }
 
+// Broadcasts that the notification is closed, then answers the CloseNotification call in `message`.
+// The signal goes first, so that a failure to send it can still be returned to the caller.
+int announce_closed(sd_bus_message* message, std::uint32_t id) {
+  const int rc = sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kInterface, "NotificationClosed", "uu", id,
+                                    kClosedByCall);
+  if (rc < 0) return rc;
+  return sd_bus_reply_method_return(message, nullptr);
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address) : peer_(address) {
+  // A lambda in the constructor, as it needs the private members. It stands outside the table
+  // because the commas in its body would split the macro's arguments.
+  static const sd_bus_message_handler_t kClose = [](sd_bus_message* message, void* self_pointer, sd_bus_error* error) {
+    auto* self = static_cast<FakeNotificationServer*>(self_pointer);
+    std::uint32_t id = 0;
+    const int rc = sd_bus_message_read(message, "u", &id);
+    if (rc < 0) return rc;
+    bool known = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      known = id != 0 && id < self->next_id_;
+    }
+    if (!known) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No notification has the id %u", id);
+    return announce_closed(message, id);
+  };
   static const sd_bus_vtable kTable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &FakeNotificationServer::notify, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("CloseNotification", "u", nullptr, kClose, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetCapabilities", nullptr, "as", get_capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetServerInformation", nullptr, "ssss", get_server_information, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
       SD_BUS_VTABLE_END,
   };
   // The object goes up before the name is claimed, so a client that sees the name also finds the
   // object.
-  ready_ = peer_.add_object("/org/freedesktop/Notifications", "org.freedesktop.Notifications", kTable, this) &&
-           peer_.claim("org.freedesktop.Notifications");
+  ready_ = peer_.add_object(kPath, kInterface, kTable, this) && peer_.claim(kInterface);
   peer_.serve();
 }
 
@@ -91,7 +136,7 @@
     std::lock_guard lock(self->mutex_);
     self->received_.push_back(std::move(received));
     // Taken under the same lock as the push, so ids rise in the order of the recorded
-    // notifications.
+    // notifications, and an id that CloseNotification accepts always has its record.
     id = self->next_id_++;
   }
   return sd_bus_reply_method_return(message, "u", id);
